When fetching one store's events, or the list of known stores, fails, the revision manager carries on as if that store had nothing. A merge can then run on a partial list of events, and a failed look at the local merges reads as an abandoned store, although these calls accept an error they never fill in.

Uncommitted and concurrent fetches should give no events and report the error. The abandonment check should still answer false, but with the error set. The fetch of revisions waiting past the baseline, which has no error argument, should raise MVNException.

The problem sits in how eventsSince treats an answer that is not there. The event model's fetches return an optional, and an empty optional means that the fetch failed, whereas a store without later events gives an empty vector. The collect lambda tests `if (found)` and otherwise does nothing, so both cases end the same way: no events for that store and no sign of trouble. The list of store identifiers gets the same treatment in `if (auto stores = ...)`, where a failure skips every store that the reference lacks.

The public methods above it cannot repair this, because they do not know about it. fetchUncommittedStoreModificationEvents and fetchStoreModificationEventsConcurrentWithEvents both declare a foundation::Error pointer and leave it unnamed. checkThatLocalPersistentStoreHasNotBeenAbandoned does the same, and its `if (!merges) return;` leaves notAbandoned at false. The signatures promise a report that never comes.

A concrete case shows the damage. Suppose the last merge stands at {A:5, B:3}, and A's event 6 and B's events 4 and 5 have arrived. If the fetch for B fails, fetchUncommittedStoreModificationEvents today returns only A's event 6, and the caller's error is untouched. B has no event in the list, so nothing in the list shows that something of B's is missing. A merge built on this takes A's change and probably records a revision set that already counts B's events as seen, in which case they would be lost here. With the new lines the same call returns an empty vector and writes an error with the code data::InvalidFetchRequest, which is 134090.

The concurrent fetch has a subtler version of the fault. It adds the given events to result before it asks eventsSince for the later ones. If it is given the single event B4 and the fetch for A fails, it returns a list of one. recursivelyFetchStoreModificationEventsConcurrentWithEvents then finds that next.size() equals current.size(), both 1, and returns the list as complete. The loop's own condition for having finished is exactly what a failed round produces.

Clearing the result on failure fits the recursive method without new logic there. It already returns std::nullopt when next is empty, and it already hands its error pointer on to each round. After the change, the B4 example yields std::nullopt with the error written. The integrator passes the address of an error to this call, so the reason reaches a place meant to receive it. Only the two comments in that loop need rewording, since an empty answer now has a second meaning, and only a round that succeeds keeps the events it was given.

The concurrent fetch also reads the store identifiers itself, to fill in a bound for stores that an event does not name. If that read fails today, unknown stays empty and the fold loses those bounds. Take a baseline that covers C up to 2, one event without a revision of C, and another that knows C up to 6. The bound for C becomes 6 instead of 2, and C's events 3 to 6 are left out. This has to count as a failure too, even when every later fetch succeeds.

For the mechanism I first consider giving eventsSince an error parameter or an optional return type. It is a private member declared in the header, though, so either choice reaches beyond what this fix should touch. The class also has a precedent for the other route: maximumGlobalCount and revisionSetOfMostRecentEvents throw MVNException when their fetch fails. I therefore let eventsSince throw, and translate the exception where a method has an error to fill.

The translation lives in one file-local function, performFetches. It runs a block through performAndWait, catches MVNException inside that block, and reports the outcome as a bool. Catching inside the block means that these three methods do not rely on how an exception travels through the context's queue. The error is written after the block returns, only on failure and only when the pointer is not null, so calls that pass no error still work. A second small function, storeIdentifiersOrThrow, covers the identifier list for the two places that read it.

The error itself has to be made here, because the event model's fetches log the cause and do not hand it back. I use data::dataError with InvalidFetchRequest, the code among the data errors that names a fetch. The description is the plain "Fetch of events failed", because claiming a more exact cause would be a guess.

fetchRevisionsWaitingPastBaseline is the one caller of eventsSince without an error parameter. Returning a partial map there would be the same silent fault, since a store whose events could not be read would appear not to wait. I let the exception pass through. The rebaser calls this method and also revisionSetOfMostRecentEvents, which already raises MVNException for a failed fetch, so that code probably deals with the type already; its handling is still worth checking.

The waiting map needs attention as well. When eventsSince throws during the uncommitted fetch, withholdWaitingStores is never reached, so waiting_ would still hold what an earlier pass found. I clear it on failure, so that nobody reads old entries as belonging to this fetch. fetchRevisionsWaitingPastBaseline already clears waiting_ before it starts and needs nothing more.

For the abandonment check I keep the return value false on failure. Answering true would claim that a later merge exists when nobody has looked. What changes is that the error now separates the two cases, and the integrator already passes one in. Whether it looks at the error before it acts on false still has to be checked. A missing identifier or a missing context continues to give false without an error, because no fetch is attempted in those cases.

Some failures stay indistinguishable. The fetch of the most recent baseline returns a null pointer both when there is no baseline and when it fails, so this code cannot separate the two, and I do not pretend otherwise. The catch-up save calls the uncommitted fetch without an error argument. On a failure it now iterates over nothing instead of over a partial list, which seems the safer result for a caller that does not ask.

A test should use an event context whose fetches fail, for instance one without a usable store, and pin down four results. The uncommitted fetch gives an empty vector with the error set and an empty waitingRevisions(). The recursive fetch, given a nonempty list, gives std::nullopt with the error set, and the abandonment check gives false with the error set. fetchRevisionsWaitingPastBaseline throws MVNException. A companion case with a healthy store that simply has no later events should leave the error untouched, since that is the case failures are confused with today.

@@ -19,6 +19,34 @@
 
 using foundation::Value;
 
+namespace {
+
+// The event model logs a failed fetch and returns nothing. That must not pass for a history without
+// stores, so it is thrown on from here.
+std::set<std::string> storeIdentifiersOrThrow(data::Context& context) {
+    auto stores = MVNEventRevision::fetchPersistentStoreIdentifiers(context);
+    if (!stores) throw MVNException("Fetch of store identifiers failed");
+    return std::move(*stores);
+}
+
+// Runs the block on the context's queue and tells whether its fetches succeeded. A fetch that threw
+// is caught on the queue and handed to the caller as an error, which may be null; the cause itself
+// is only in the log.
+bool performFetches(data::Context& context, foundation::Error* error, const std::function<void()>& block) {
+    bool fetched = true;
+    context.performAndWait([&] {
+        try {
+            block();
+        } catch (const MVNException&) {
+            fetched = false;
+        }
+    });
+    if (!fetched && error) *error = data::dataError(data::InvalidFetchRequest, "Fetch of events failed");
+    return fetched;
+}
+
+}  // namespace
+
 // Each hash is stored as data under its entity's name, the shape the reader below insists on. A
 // failure is logged and leaves the result empty.
 std::optional<std::string> MVNEntityHashesPropertyList(const data::Model& model) {
@@ -75,12 +103,14 @@
 }
 
 // The non-baseline events of every store after its revision in the reference; a store the reference lacks
-// from the baseline's revision of it (all of them when the baseline lacks it too).
+// from the baseline's revision of it (all of them when the baseline lacks it too). Throws when a fetch
+// fails, since a list without one store's events looks just like a complete one.
 std::vector<MVNEventPtr> MVNRevisionManager::eventsSince(const MVNRevisionSet& reference, const MVNEventPtr& baseline) {
     std::vector<MVNEventPtr> events;
     auto collect = [&](const std::string& store, int64_t since) {
         auto found = MVNStoreModificationEvent::fetchNonBaselineEventsForPersistentStoreIdentifier(store, since, *context_);
-        if (found) events.insert(events.end(), found->begin(), found->end());
+        if (!found) throw MVNException("Fetch of events failed");
+        events.insert(events.end(), found->begin(), found->end());
     };
     // The identifier can be dereferenced untested because a set never files a revision without a
     // store.
@@ -88,20 +118,20 @@
     MVNRevisionSet baselineSet = baseline ? baseline->revisionSet() : MVNRevisionSet();
     // With reference {A:5}, baseline {A:3, B:2} and known stores A, B and C, A was collected after
     // 5 above; here B is collected after 2 and C after -1, which takes its whole history.
-    if (auto stores = MVNEventRevision::fetchPersistentStoreIdentifiers(*context_)) {
-        for (const auto& store : *stores) {
-            if (reference.revisionForPersistentStoreIdentifier(store)) continue;
-            const MVNRevision* known = baselineSet.revisionForPersistentStoreIdentifier(store);
-            collect(store, known ? known->revisionNumber : -1);
-        }
+    for (const auto& store : storeIdentifiersOrThrow(*context_)) {
+        if (reference.revisionForPersistentStoreIdentifier(store)) continue;
+        const MVNRevision* known = baselineSet.revisionForPersistentStoreIdentifier(store);
+        collect(store, known ? known->revisionNumber : -1);
     }
     return events;
 }
 
-std::vector<MVNEventPtr> MVNRevisionManager::fetchUncommittedStoreModificationEvents(foundation::Error*) {
+// When the events of a store cannot be fetched the list is empty and the error is written: merging the
+// other stores' events alone could move past those that were not read.
+std::vector<MVNEventPtr> MVNRevisionManager::fetchUncommittedStoreModificationEvents(foundation::Error* error) {
     std::vector<MVNEventPtr> events;
     if (!context_) return events;
-    context_->performAndWait([&] {
+    const bool fetched = performFetches(*context_, error, [&] {
         auto baseline = MVNStoreModificationEvent::fetchMostRecentBaselineStoreModificationEvent(*context_);
         auto merge = lastMergeEvent();
         // The last merge's set tells how far each store had been merged, so whatever lies after it
@@ -110,9 +140,14 @@
         MVNRevisionSet reference = merge ? merge->revisionSet() : baseline ? baseline->revisionSet() : MVNRevisionSet();
         events = withholdWaitingStores(sortStoreModificationEvents(eventsSince(reference, baseline)), reference, baseline);
     });
+    // A failed fetch ends before the waiting stores are noted, and entries left from an earlier
+    // pass would be taken for this one's.
+    if (!fetched) waiting_.clear();
     return events;
 }
 
+// There is no error to write here, so a failed fetch leaves as MVNException: a store whose events
+// could not be read must not look like one that has nothing waiting.
 MVNRevisionManager::WaitingRevisions MVNRevisionManager::fetchRevisionsWaitingPastBaseline() {
     // Cleared ahead of the context test, so that a call without a context cannot return the result
     // of an earlier one.
@@ -312,26 +347,25 @@
 }
 
 // The result holds the given events as well as the later ones found, each once and in sorted
-// order. It is empty only for an empty list or without a context.
+// order. It is empty only for an empty list, without a context or when a fetch failed; in the last
+// case the error is written.
 std::vector<MVNEventPtr> MVNRevisionManager::fetchStoreModificationEventsConcurrentWithEvents(
-    const std::vector<MVNEventPtr>& events, foundation::Error*) {
+    const std::vector<MVNEventPtr>& events, foundation::Error* error) {
     if (events.empty() || !context_) return {};
     std::vector<MVNEventPtr> result;
-    context_->performAndWait([&] {
+    const bool fetched = performFetches(*context_, error, [&] {
         auto baseline = MVNStoreModificationEvent::fetchMostRecentBaselineStoreModificationEvent(*context_);
         // An event that names no revision of a store knows none of its events past the baseline. Folding it
         // in as "no bound" would keep a later event of that store out whenever another event of the list knows
         // it, and the older event would be replayed without what was merged over it.
         MVNRevisionSet unknown;
         const MVNRevisionSet baselineSet = baseline ? baseline->revisionSet() : MVNRevisionSet();
-        if (auto stores = MVNEventRevision::fetchPersistentStoreIdentifiers(*context_)) {
-            // Example: the baseline covers C up to 2, one event names no revision of C and another
-            // knows C up to 6. Filling in 2 for the first makes the minimum 2, so C's events 3 to
-            // 6 are fetched; otherwise the bound would have been 6.
-            for (const auto& store : *stores) {
-                const MVNRevision* known = baselineSet.revisionForPersistentStoreIdentifier(store);
-                unknown.addRevision(known ? *known : MVNRevision(store, -1));
-            }
+        // Example: the baseline covers C up to 2, one event names no revision of C and another
+        // knows C up to 6. Filling in 2 for the first makes the minimum 2, so C's events 3 to
+        // 6 are fetched; otherwise the bound would have been 6.
+        for (const auto& store : storeIdentifiersOrThrow(*context_)) {
+            const MVNRevision* known = baselineSet.revisionForPersistentStoreIdentifier(store);
+            unknown.addRevision(known ? *known : MVNRevision(store, -1));
         }
         MVNRevisionSet folded;
         for (const auto& event : events) {
@@ -352,6 +386,9 @@
         for (const auto& event : eventsSince(folded, baseline)) add(event);
         result = sortStoreModificationEvents(std::move(result));
     });
+    // The given events go in before the later ones are fetched; left there after a failure, they
+    // would read as "nothing else is concurrent".
+    if (!fetched) result.clear();
     return result;
 }
 
@@ -363,11 +400,11 @@
     std::vector<MVNEventPtr> current = events;
     while (true) {
         auto next = fetchStoreModificationEventsConcurrentWithEvents(current, error);
-        // The list is not empty here, so an empty answer means that there was no context to ask,
-        // and not that nothing is concurrent.
+        // The list is not empty here, so an empty answer means that there was no context to ask or
+        // that a fetch failed, which the error then tells, and not that nothing is concurrent.
         if (next.empty()) return std::nullopt;
-        // Comparing sizes is enough because each round keeps the events it was given. This takes
-        // for granted that the caller's list names no event twice.
+        // Comparing sizes is enough because each round that succeeds keeps the events it was given.
+        // This takes for granted that the caller's list names no event twice.
         if (next.size() == current.size()) return next;
         current = std::move(next);
     }
@@ -503,19 +540,20 @@
 
 // True when at least one merge event of the local store is later than the baseline. With baseline
 // {A:5, B:3}, a merge at {A:6, B:3} is enough, but one at {A:6, B:2} is concurrent, compares as 0
-// and does not count. No identifier, no context or no merges gives false.
-bool MVNRevisionManager::checkThatLocalPersistentStoreHasNotBeenAbandoned(foundation::Error*) {
+// and does not count. No identifier, no context or no merges gives false. So does a failed fetch of
+// the merges, but with the error written, which tells it from a store that was abandoned.
+bool MVNRevisionManager::checkThatLocalPersistentStoreHasNotBeenAbandoned(foundation::Error* error) {
     bool notAbandoned = false;
     auto store = eventStore_->persistentStoreIdentifier();
     if (!store || !context_) return false;
-    context_->performAndWait([&] {
+    performFetches(*context_, error, [&] {
         auto merges = MVNStoreModificationEvent::fetchStoreModificationEventsWithTypes(
             {MVNStoreModificationEventTypeMerge}, *store, *context_);
+        if (!merges) throw MVNException("Fetch of merge events failed");
         auto baseline = MVNStoreModificationEvent::fetchMostRecentBaselineStoreModificationEvent(*context_);
         // Without a baseline the set is empty, and any merge that names at least one revision
         // compares as later.
         MVNRevisionSet baselineSet = baseline ? baseline->revisionSet() : MVNRevisionSet();
-        if (!merges) return;
         for (const auto& merge : *merges)
             if (merge->revisionSet().compare(baselineSet) == 1) {
                 notAbandoned = true;
